The hint requests `double_hint`, `lock_hint` and `double_lock_hint` always point at a random matching cell. A script that explains one particular locked or golden cell therefore cannot make the balloon's arrow point at it. Let these three requests optionally carry a column and a row, both counted from zero with row 0 at the top, as in `lock_hint 3 5`. The hint should point at that cell if it matches the request, and otherwise at a random matching cell as today. Plain requests must keep working as they do, and malformed coordinates must not count as a hint request.

The three cell hints are recognised by comparing the whole message with `double_hint`, `lock_hint` and `double_lock_hint`. `AskCellHint` then walks the board, collects every cell that fits the request, and takes one of them with `Math::NextRandom()`. The sender can say which kind of cell the balloon should explain, but not which cell. For a scripted explanation of one lock that is a real gap, because the arrow may land on another lock on the far side of the board.

The message text is the natural place for the choice. Requests reach the field as strings, and the branch after the cell hints already takes an argument after a space, since `bomb_hint ` is followed by a bonus name. A column and a row after the request name follow the same convention. The alternative is a new parameter on `AskCellHint`, but that changes a member's declaration for something the message can carry by itself. `AskCellHint` already receives the full message, so it can read the cell from there.

With `lock_hint 3 5` today, none of the three equality tests succeeds, and the message does not start with `bomb_hint ` either, so it is not treated as a cell hint at all. With the new reading, the name is `lock_hint` and the cell is column 3, row 5. If that cell has `_locks` equal to 1, it is in the collected list and is chosen directly. Its centre goes into `_hintPosition` and into the arrow's point, and the text id is `lock`, the same as for the plain request.

The parsing belongs in one small file-local function, `ReadCellHint`, which returns the name, the optional cell and whether the message is a cell hint at all. The branch in the request handler only needs the validity flag, while `AskCellHint` needs the name and the cell. The message is parsed twice for each accepted request. That costs almost nothing for a message of this kind, and it keeps the member's signature as it is.

Two places inside `AskCellHint` depend on the exact text of the message and would go wrong silently if only the recognition changed. The `fits` test compares `message` with `double_hint` and `lock_hint`, so `lock_hint 3 5` would fall through to the last case and look for `_locks` equal to 2. The text id is made by cutting the length of `_hint` off the end of the message, which for `lock_hint 3 5` would leave `lock_hin`. Both have to work from the parsed name instead.

The named cell may not match when the request is handled. It may lie outside the board, it may never have had a lock, or the player may have cleared the lock before the hint came up. I want the hint to fall back to a random matching cell then, because the text still explains something that is on the board. Dropping the request would be the other option, but a script would then lose its explanation just because the player was quick. If no cell matches, `AskCellHint` still returns without a hint, with or without coordinates.

I look the named cell up in the collected list with `std::find`, and do not read `_index` at the given coordinates. The list holds only positions that passed `IsCell` and the `fits` test, so a request such as `lock_hint 40 2` simply finds nothing and takes the random path. No separate bounds check is needed, and one rule decides both what matches and what may be named. `Point` already has an equality operator, so the lookup needs only the `<algorithm>` header.

Plain requests have to stay exactly as they are. For `double_hint` there is no space in the message, so the whole text is the name and no cell is set. The choice then goes through the same `Math::NextRandom()` expression: with 7 golden cells and a drawn number of 10, it is index 3 under the present and the new lines. A named cell that matches draws no random number, and this affects only messages that are not cell hints today.

Malformed coordinates should be refused, not guessed at. `lock_hint 3` lacks a row, `lock_hint a b` has no numbers, and `lock_hint 3 5 7` has something left over. In each case the message is not a valid cell hint and reaches the remaining branches, just as it does now. The complete message, coordinates included, still goes to `AskHint`. If that function asks again later with the same text during a hint pause, as it probably does, the named cell survives the wait. This still has to be checked.

A test should put single locks on at least two cells, send `lock_hint` with the coordinates of one of them, and check that `GetHintPosition()` gives that cell's centre. It should then name a double-locked cell and one outside the board, and expect one of the single-locked cells in both cases. A `double_hint` request that names a golden cell would pin down the name comparison in the `fits` test, and the hint's id should come out as `lock` for `lock_hint 3 5`. Finally, a plain request with a fixed random source should pick the same cell as before.

@@ -4,6 +4,9 @@
 #include "Utilites/Math.h"
 #include "Utilites/Random.h"
 #include "storage/PermanentStorage.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +15,36 @@
 const float QUIET_BOARD = 0.4f;
 // The painted cells glow once under a new "clear" balloon.
 const float HINT_FLARE_LIFE = 0.5f;
+
+// A request for a hint about a cell: "double_hint", "lock_hint" or
+// "double_lock_hint", alone or followed by the column and the row of the
+// cell to point at ("lock_hint 3 5").
+struct CellHintRequest {
+    bool isValid = false;
+    std::string name;
+    bool hasCell = false;
+    Point cell;
+};
+
+// Not valid when the message is no cell hint, or when anything but two whole
+// numbers follows the name.
+CellHintRequest ReadCellHint(const std::string& message)
+{
+    CellHintRequest request;
+    const std::size_t space = message.find(' ');
+    request.name = message.substr(0, space);
+    const bool isKnown =
+        request.name == "double_hint" || request.name == "lock_hint" || request.name == "double_lock_hint";
+    if (!isKnown || space == std::string::npos) {
+        request.isValid = isKnown;
+        return request;
+    }
+    std::istringstream numbers(message.substr(space + 1));
+    std::string rest;
+    request.hasCell = (numbers >> request.cell.x >> request.cell.y) && !(numbers >> rest);
+    request.isValid = request.hasCell;
+    return request;
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
         AskHint(message, 400, HINT_BALLOON_Y, "timer", Point(755, 260), 0.0f);
     } else if (message == "eye_hint") {
         AskHint(message, 200, HINT_BALLOON_Y, "eye", Point(50, 550), 135.0f);
-    } else if (message == "double_hint" || message == "lock_hint" || message == "double_lock_hint") {
+    } else if (ReadCellHint(message).isValid) {
         AskCellHint(message);
     } else if (message.compare(0, bombHead.size(), bombHead) == 0) {
         std::string name = message.substr(bombHead.size());
@@ -75,15 +108,17 @@
     _hintPauseLeft = _tuning.hintPause;
 }
 
-// A random golden, locked or double-locked cell; nothing when there is none.
+// A golden, locked or double-locked cell: the one the request names when it
+// fits, else a random one; nothing when there is none.
 void RifGameFieldControl::AskCellHint(const std::string& message)
 {
+    const CellHintRequest request = ReadCellHint(message);
     std::vector<Point> cells;
     for (int x = 0; x < _sizeX; ++x) {
         for (int y = 0; y < _sizeY; ++y) {
             const GameFieldCell& cell = _index.At(x).At(y);
-            bool fits = message == "double_hint" ? cell._paint == PAINT_GOLDEN
-                                                 : cell._locks == (message == "lock_hint" ? 1 : 2);
+            bool fits = request.name == "double_hint" ? cell._paint == PAINT_GOLDEN
+                                                      : cell._locks == (request.name == "lock_hint" ? 1 : 2);
             if (IsCell(x, y) && fits) {
                 cells.push_back(Point(x, y));
             }
@@ -92,10 +127,15 @@
     if (cells.empty()) {
         return;
     }
-    Point chosen = cells[Math::NextRandom() % static_cast<int>(cells.size())];
+    Point chosen;
+    if (request.hasCell && std::find(cells.begin(), cells.end(), request.cell) != cells.end()) {
+        chosen = request.cell;
+    } else {
+        chosen = cells[Math::NextRandom() % static_cast<int>(cells.size())];
+    }
     Point centre = GetCellCenter(chosen.x, chosen.y);
     _hintPosition = centre;
-    std::string id = message.substr(0, message.size() - std::string("_hint").size());
+    std::string id = request.name.substr(0, request.name.size() - std::string("_hint").size());
     AskHint(message, GetBalloonX(centre.x, HINT_BALLOON_LEFT), HINT_BALLOON_Y, id,
         Point(centre.x - CELL_SIZE / 2, centre.y), 0.0f);
 }
